The string tests leave gaps around the texts that the program asks for by name. A French text that loses its "%1" passes the comparison with the English one, so a user could see a question without the file name. A placeholder missing from both languages passes that comparison too. The tests should require every text named in res::ids to exist in both languages. They should also pin the arguments of the texts filled with counts, sizes or names, check that the four file filters parse, and check all seven document string fields in each language.

The comparison between the two languages rests on Placeholders, whose pattern is a percent sign, optional flags, optional digits, an optional precision, and then one letter or a second percent sign. That describes printf conversions well. It does not describe the numbered markers that QString::arg fills in, because after "%1" there is normally a space or a full stop rather than a letter.

The gap matters because the program has such texts. Strings.h documents kReplaceQuestion as "%1 already exists.\nDo you want to replace it?" and kProgramDidNotStart as "Could not start %1.". For the first of these, Placeholders reads the percent sign and the digit, then meets a space and gives up, so it returns an empty list. If the French text had no marker at all, its list would be empty as well, and EXPECT_EQ(Placeholders(en), Placeholders(fr)) would pass.

With a second helper for numbered markers, the same input gives a list holding "%1" for English and an empty list for the damaged French text. The new comparison beside the existing one then fails, and the SCOPED_TRACE already in that loop reports the number. An intact pair gives the same list twice and passes.

I could instead widen the pattern in Placeholders with an alternative for bare digits. I prefer not to, because the two kinds follow different rules. Printf arguments are taken by position, so order is part of the contract and a swap must be an error. Numbered markers are filled by number, so a translator may move "%2" in front of "%1", or repeat one of them, without breaking anything. One ordered list would reject such a correct translation.

NumberedPlaceholders therefore sorts its result and removes repeats. For "%2, then %1, then %2 again" it gives "%1" and "%2". A width in a printf conversion, such as "%5d", would also yield "%5" from this helper. I accept that, because Placeholders already demands the same conversion in both languages, so the extra entry would appear on both sides.

Since the whole comparison depends on these two helpers, I want a small test of the helpers themselves. It gives each of them a text of its own kind and a text of the other kind. For "%.2fM in %d selected files, 100%%", Placeholders must return "%.2f", "%d" and "%%", while NumberedPlaceholders must return nothing. This keeps a later change to either pattern from quietly turning the comparison into one between two empty lists.

Comparing the languages has a second limit, which better patterns cannot remove: it only shows that the tables agree. Suppose that "%d pictures" became "pictures" in both. Both lists would be empty, the comparison would pass, and the count would vanish from the screen. The test needs to state which arguments a text takes, independently of either table.

So I add a table of expected arguments for the texts that Strings.h describes with placeholders. kPictureCount takes one "%d", both size lines take four, kSelectionKilobytes takes two, and kSelectionMegabytes takes "%.2f" followed by "%d". kReplaceQuestion and kProgramDidNotStart take "%1" and no printf conversion. In the example with the lost count, the expected list holds "%d" and the actual one is empty, so the check fails once for each language.

I considered formatting each text with sample values and comparing the result. That would pass a format loaded at run time to a variadic function, and a wrong conversion would then be undefined behaviour inside the test. Comparing the lists finds the same mistake safely and shows which conversion is wrong.

The list of required numbers also needs extending. It runs in ascending order and ends at 65206, and none of the constants from res::ids are in it. I append all of them by name, so each must exist in both languages through the two HasString checks that follow. Using the names ties the requirement to the constants that callers use, and a short namespace alias keeps those lines readable.

The exact English texts have entries for 61202 and 61209, which are kErrorDeleting and kSelectionMegabytes, but their close relatives beside them are absent. I add the remaining ones whose wording Strings.h documents, including both size lines with their double spaces. For kErrorMoving and kErrorCopying the trailing space is part of the expected text, since a folder and a name are appended to it. Where the header only describes a text, as with kNoMailProgram, I require that it exists and do not guess at the wording.

The four filter numbers get a test of their own. Each must parse and give at least one filter in both languages, which states the requirement by number instead of by what the text happens to contain. kAlbumChooserFilter and kSendPictureFilter are documented with a single type, so there I also expect exactly one filter, with "*.alb" and "*.jpg" respectively. For the other two I leave the patterns open, because their documentation does not spell them out.

DocumentString has seven fields that are declared to be in the order of string 128. The test begins by checking the program name, the extension and the file type identifier in French, which would not notice two other fields being exchanged. A loop over all seven can compare each field with the matching line of string 128 in the language just selected. It repeats no literal text and also covers the translated lines.

That loop changes the language for the whole process, so a fatal assertion in it could end the test while French is selected. I use only EXPECT checks there and read lines with value(), which returns an empty string past the end. A text with too few lines is then reported by the size check, and the test still runs on to its final SetLanguage(Language::English). All the other new checks pass the language explicitly and leave the current one alone.

@@ -4,6 +4,9 @@
  * Two use the current language instead, which SetLanguage keeps for the whole process, and both
  * leave it at English when they end. EnvGuard does the same job for the environment, so that the
  * last test leaves no variable changed.
+ *
+ * Texts that the program fills in are checked for their arguments in both languages, because two
+ * tables that have lost the same placeholder still agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +19,29 @@
 
 using res::Language;
 using res::LoadString;
+namespace ids = res::ids;
 
 namespace {
 
 // Collects printf-style placeholders in text order, so a translation that swaps two of them
 // compares unequal. "%.2fM in %d selected files" gives "%.2f" and "%d". A doubled percent sign is
-// taken as one match, so its second half cannot start another.
+// taken as one match, so its second half cannot start another. A marker such as the "%1" of
+// "Could not start %1." has no letter after its digit and is left to NumberedPlaceholders.
 QStringList Placeholders(const QString& text) {
     static const QRegularExpression re(QStringLiteral("%[-+ #0]*[0-9]*(\\.[0-9]+)?[a-zA-Z%]"));
     QStringList out;
     for (auto it = re.globalMatch(text); it.hasNext();) out << it.next().captured();
+    return out;
+}
+
+// Collects the markers that QString::arg fills in. They are filled by number and not by position, so
+// a translation may move or repeat them: the result is sorted and holds each marker once.
+QStringList NumberedPlaceholders(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("%[1-9][0-9]?"));
+    QStringList out;
+    for (auto it = re.globalMatch(text); it.hasNext();) out << it.next().captured();
+    out.sort();
+    out.removeDuplicates();
     return out;
 }
 
@@ -60,6 +76,19 @@
 
 }  // namespace
 
+// The comparisons below would pass on two empty lists, so the helpers are checked first.
+TEST(Strings, PlaceholderHelpersFindTheirOwnKind) {
+    const QString printfText = QStringLiteral("%.2fM in %d selected files, 100%%");
+    EXPECT_EQ(Placeholders(printfText),
+              (QStringList{QStringLiteral("%.2f"), QStringLiteral("%d"), QStringLiteral("%%")}));
+    EXPECT_TRUE(NumberedPlaceholders(printfText).isEmpty());
+
+    const QString numberedText = QStringLiteral("%2, then %1, then %2 again");
+    EXPECT_TRUE(Placeholders(numberedText).isEmpty());
+    EXPECT_EQ(NumberedPlaceholders(numberedText),
+              (QStringList{QStringLiteral("%1"), QStringLiteral("%2")}));
+}
+
 TEST(Strings, BothLanguagesHoldTheSameNumbersAndNoEmptyText) {
     const std::vector<int> en = res::StringNumbers(Language::English);
     // Vectors compare element by element, so the two tables must also give their numbers in the
@@ -79,7 +108,15 @@
                            65010, 65011, 65032, 65033, 65034, 65035, 65036, 65037, 65038, 65039,
                            65040, 65041, 65042, 65043, 65044, 65064, 65065, 65066, 65067, 65068,
                            65069, 65070, 65100, 65101, 65102, 65103, 65104, 65105, 65106, 65107,
-                           65108, 65109, 65110, 65111, 65112, 65204, 65205, 65206};
+                           65108, 65109, 65110, 65111, 65112, 65204, 65205, 65206,
+                           // Every constant of res::ids.
+                           ids::kError, ids::kNotEnoughMemory, ids::kErrorDeleting,
+                           ids::kErrorMoving, ids::kErrorCopying, ids::kPictureCount,
+                           ids::kSizeLineBytes, ids::kSizeLineKilobytes, ids::kSelectionKilobytes,
+                           ids::kSelectionMegabytes, ids::kAddPictureFilter, ids::kSaveImageAsFilter,
+                           ids::kAlbumChooserFilter, ids::kAllFolders, ids::kSendPictureFilter,
+                           ids::kReplaceQuestion, ids::kNoMailProgram, ids::kNoBeamProgram,
+                           ids::kSendCopyFailed, ids::kProgramDidNotStart, ids::kSortCaption};
     for (int id : numbers) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(res::HasString(id, Language::English));
@@ -107,10 +144,49 @@
         {61042, QStringLiteral("90° Clockwise")},
         {61202, QStringLiteral("Error deleting ")},
         {61209, QStringLiteral("%.2fM in %d selected files")},
+        {ids::kError, QStringLiteral("Error")},
+        {ids::kNotEnoughMemory, QStringLiteral("Not Enough Memory For This Operation")},
+        {ids::kErrorMoving, QStringLiteral("Error moving ")},
+        {ids::kErrorCopying, QStringLiteral("Error copying ")},
+        {ids::kPictureCount, QStringLiteral("%d pictures")},
+        {ids::kSizeLineBytes, QStringLiteral("%dx%d  %db  %dBPP")},
+        {ids::kSizeLineKilobytes, QStringLiteral("%dx%d  %dK  %dBPP")},
+        {ids::kSelectionKilobytes, QStringLiteral("%dK in %d selected files")},
+        {ids::kAlbumChooserFilter, QStringLiteral("Album Files|*.alb||")},
+        {ids::kSendPictureFilter, QStringLiteral("Picture Files|*.jpg||")},
+        {ids::kReplaceQuestion, QStringLiteral("%1 already exists.\nDo you want to replace it?")},
+        {ids::kProgramDidNotStart, QStringLiteral("Could not start %1.")},
+        {ids::kSortCaption, QStringLiteral("Sort")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(LoadString(c.id, Language::English), c.text);
+    }
+}
+
+// States the arguments of each text on its own, so a placeholder lost from both tables is noticed.
+TEST(Strings, FilledInTextsTakeTheirArgumentsInBothLanguages) {
+    const QString d = QStringLiteral("%d"), f = QStringLiteral("%.2f"), first = QStringLiteral("%1");
+    struct Case {
+        int id;
+        QStringList printfStyle, numbered;
+    } cases[] = {
+        {ids::kPictureCount, {d}, {}},
+        {ids::kSizeLineBytes, {d, d, d, d}, {}},
+        {ids::kSizeLineKilobytes, {d, d, d, d}, {}},
+        {ids::kSelectionKilobytes, {d, d}, {}},
+        {ids::kSelectionMegabytes, {f, d}, {}},
+        {ids::kReplaceQuestion, {}, {first}},
+        {ids::kProgramDidNotStart, {}, {first}},
+    };
+    for (const Case& c : cases) {
+        for (Language language : {Language::English, Language::French}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.id << (language == Language::French ? " French" : " English"));
+            const QString text = LoadString(c.id, language);
+            EXPECT_EQ(Placeholders(text), c.printfStyle);
+            EXPECT_EQ(NumberedPlaceholders(text), c.numbered);
+        }
     }
 }
 
@@ -119,6 +195,7 @@
         SCOPED_TRACE(id);
         const QString en = LoadString(id, Language::English), fr = LoadString(id, Language::French);
         EXPECT_EQ(Placeholders(en), Placeholders(fr));
+        EXPECT_EQ(NumberedPlaceholders(en), NumberedPlaceholders(fr));
         EXPECT_EQ(en.count(u'\n'), fr.count(u'\n'));
         EXPECT_EQ(en.count(u'\r'), fr.count(u'\r'));
         EXPECT_EQ(en.endsWith(u' '), fr.endsWith(u' '));  // texts that a name is appended to
@@ -136,6 +213,24 @@
 }
 
 TEST(Strings, DocumentStringFieldsAndProgramName) {
+    // In the order of the lines of string 128.
+    const res::DocumentString fields[] = {
+        res::DocumentString::WindowTitle,     res::DocumentString::DocumentName,
+        res::DocumentString::NewFileName,     res::DocumentString::FilterName,
+        res::DocumentString::FilterExtension, res::DocumentString::FileTypeId,
+        res::DocumentString::FileTypeName};
+    for (Language language : {Language::English, Language::French}) {
+        SCOPED_TRACE(language == Language::French ? "French" : "English");
+        res::SetLanguage(language);
+        const QStringList lines = LoadString(128, language).split(u'\n');
+        // No ASSERT here: it could end the test while the language is French. value() gives an
+        // empty text past the end, so the loop is safe when lines are missing.
+        EXPECT_EQ(lines.size(), 7);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(res::LoadDocumentString(fields[i]), lines.value(i));
+        }
+    }
     res::SetLanguage(Language::French);
     EXPECT_EQ(res::ProgramName(), QStringLiteral("Orvanel"));
     EXPECT_EQ(res::LoadDocumentString(res::DocumentString::FilterExtension), QStringLiteral(".alb"));
@@ -143,6 +238,31 @@
     EXPECT_EQ(res::LoadDocumentString(res::DocumentString::FileTypeId), QStringLiteral("PictureAlbum"));
     res::SetLanguage(Language::English);
     EXPECT_EQ(res::LoadDocumentString(res::DocumentString::FileTypeName), QStringLiteral("Picture Album"));
+}
+
+TEST(Strings, FileFiltersParseInBothLanguages) {
+    // Patterns are given for the filters that offer a single type; the others only have to parse.
+    struct Case {
+        int id;
+        QStringList patterns;
+    } cases[] = {
+        {ids::kAddPictureFilter, {}},
+        {ids::kSaveImageAsFilter, {}},
+        {ids::kAlbumChooserFilter, {QStringLiteral("*.alb")}},
+        {ids::kSendPictureFilter, {QStringLiteral("*.jpg")}},
+    };
+    for (const Case& c : cases) {
+        for (Language language : {Language::English, Language::French}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.id << (language == Language::French ? " French" : " English"));
+            std::vector<platform::ui::FileFilter> filters;
+            ASSERT_TRUE(platform::ui::ParseFileFilter(LoadString(c.id, language), filters));
+            ASSERT_FALSE(filters.empty());
+            if (c.patterns.isEmpty()) continue;
+            EXPECT_EQ(filters.size(), 1u);
+            EXPECT_EQ(filters[0].patterns, c.patterns);
+        }
+    }
 }
 
 TEST(Strings, LoadStringFollowsTheCurrentLanguage) {
